The offset detection tests in this file repeat the same preparation around each comparison: a log, a call with two views and two margins, and often two frames cut from one page. The repetition hides the few values that distinguish one case from the next. Two tests also run two comparisons into one log, so the recorded text does not show which comparison wrote it. Please make each of these tests state just its frames, its margins and its expected outcome, with log text that belongs to a single comparison. Every existing check and expected value must stay.

The `DetectOffset` tests and `KnownShift` all follow one pattern. They create a `RecordingDiagnostics`, call `detectOffsetViaVision` with two `view()` calls, a header height, a scrollbar width and the log, and then compare the returned offset, the text or both. What distinguishes the cases is small: 100 header rows in one, 290 header rows or 190 columns in another, 60 and 20 in the scrollbar test. Those numbers sit in the middle of a long argument list that is otherwise the same from test to test.

The repetition also has a cost beyond reading. In `TooSmallCropGivesMinusOneSilently` both calls write to the same `log`, and one final check expects its text to be empty. If one of the two comparisons started to write a line, that check would fail without saying which of them wrote it. `KnownShift` has a similar problem: its second assertion streams `log.text()`, which by then holds the lines of both the forward and the swapped comparison.

The cause is that offset and log text are two results of one comparison, but the tests receive them separately: one as a return value, the other through an object that outlives the call. I want a small value that carries both. `Measurement` holds `offset` and `log`, and `measure` creates a fresh `RecordingDiagnostics`, runs the comparison and returns the two together. A text can then only come from the comparison that produced it.

I considered a helper that takes the expected offset and text and asserts inside itself. It would be shorter at the call sites, but a failure would be reported at a line in the helper unless each caller added a trace. The tests also check different things: some compare the full text, `LastBandTakesTheRemainder` searches for a part of it, and the shift tests only print it on failure. Returning the results keeps each assertion in its own test, with the line number that a maintainer expects.

A fixture class with a `log` member would remove the declaration, but the call would stay as long as it is now, and two comparisons in one test would still share the member. It would therefore leave the more interesting of the two problems in place.

For the parameters, `measure` takes `const Image&` instead of views, because every call here passes the view of a whole image. The header height and the scrollbar width default to 0, which is what the identical-frame test and the shift tests pass explicitly today. A call that names a margin therefore signals that the margin matters. `Image::view()` is a const member, so reading through a const reference is enough, and the frames that the scrollbar test paints remain mutable in the test itself.

The second repetition is the pair of `viewOf` calls. Three tests cut an upper and a lower frame of 400 rows from one page, with the lower frame starting a known distance further down. `cutFrames` takes the page, the top row and the shift, and returns both frames as a `FramePair`. The scrollbar test gains most: it now writes the starts 100 and 150 and leaves the reader to subtract them, whereas `cutFrames(*page, 100, 50)` states the 50 that its assertion expects.

Take the shift of 17 as an example. Today `KnownShift` cuts frames at rows 200 and 217, expects 17 from the first call and 17 again with the frames swapped, and by the second assertion the log holds the output of both calls. With the helpers, the frames start at the same rows 200 and 217 and both expectations are still 17, but `forward.log` and `backward.log` each hold the output of one direction. If only the swapped comparison failed, its message would show only that comparison's text.

The silent refusal is the other useful example. The frame is 200 by 300, so leaving out 290 rows leaves 10 rows, and leaving out 190 columns leaves 10 columns; the crop refuses 10 or fewer of either. Today the test expects -1 twice and one empty text at the end. Afterwards `tenRows` and `tenColumns` each expect -1 and an empty log. The combined text was empty exactly when both parts were empty, so nothing is loosened, and a failure now names the comparison that wrote something.

The flat-frame tests keep their full strength. With 150 rows and a header of 100, the expected text is still the complete sequence of band messages starting with rows 0-9, compared for equality. With 54 rows, the search is still for the messages of rows 30-39 and 40-53 next to each other. `IdenticalFramesGiveZero` still expects 0 and the line with consensus 5/5. Only the source of the text changes, from `log.text()` to `result.log`.

Two details need care. `detectOffsetViaVision` returns `std::int16_t`, and storing it in an `int` is a widening conversion, so -1 stays -1 and no positive offset changes. The text must be copied out before the recorder goes out of scope, and `text()` returns a `std::string` by value, so `Measurement` owns its copy. The structured bindings give the tests the same names `upper` and `lower` as before, and the pixel-painting loop in the scrollbar test can therefore remain as it is.

The test for shifts beyond the band height needs only the offset, so it reads `.offset` directly and keeps its condition and message, including the accepted -1. No new case is needed, because the goal is the same coverage with less ceremony. What has to be confirmed is that the whole suite still builds and passes, and that the arguments of each call match the present ones, above all the order of header height before scrollbar width. Two adjacent `int` parameters could be swapped unnoticed by the compiler, which is why I keep the order of `detectOffsetViaVision`.

@@ -49,21 +49,46 @@
                           " has too little texture to register (0 rows with vertical detail)");
 }
 
+// What one comparison gives: the offset and the log text written while finding it.
+struct Measurement {
+    int offset;
+    std::string log;
+};
+
+// Compares two frames with a log of its own, so the text never mixes with another comparison's.
+Measurement measure(const Image& previous, const Image& current, int headerHeight = 0,
+                    int scrollbarWidth = 0) {
+    RecordingDiagnostics log;
+    const int offset = detectOffsetViaVision(previous.view(), current.view(), headerHeight,
+                                             scrollbarWidth, log);
+    return {offset, log.text()};
+}
+
+// Two frames of 400 rows cut from one page, the lower one starting `shift` rows further down.
+struct FramePair {
+    std::shared_ptr<Image> upper;
+    std::shared_ptr<Image> lower;
+};
+
+FramePair cutFrames(const Image& page, int top, int shift) {
+    return {viewOf(page, top, 400), viewOf(page, top + shift, 400)};
+}
+
 // 149 rows less a header of 100 leave 49, one short of the minimum, and nothing may be logged.
 TEST(DetectOffset, CroppedHeightBelowFiftyGivesMinusOneSilently) {
     auto frame = solidFrame(200, 149, 0);
-    RecordingDiagnostics log;
-    EXPECT_EQ(detectOffsetViaVision(frame->view(), frame->view(), 100, 0, log), -1);
-    EXPECT_EQ(log.text(), "");
+    const Measurement result = measure(*frame, *frame, 100);
+    EXPECT_EQ(result.offset, -1);
+    EXPECT_EQ(result.log, "");
 }
 
 // Row numbers in the log count from the top of the crop: the first band is 0-9, though it lies at
 // rows 100-109 of the frame.
 TEST(DetectOffset, FiftyRowsMakeFiveBandsOfTen) {
     auto frame = solidFrame(200, 150, 90);
-    RecordingDiagnostics log;
-    EXPECT_EQ(detectOffsetViaVision(frame->view(), frame->view(), 100, 0, log), -1);
-    EXPECT_EQ(log.text(), featurelessBand(0, 9) + featurelessBand(10, 19) +
+    const Measurement result = measure(*frame, *frame, 100);
+    EXPECT_EQ(result.offset, -1);
+    EXPECT_EQ(result.log, featurelessBand(0, 9) + featurelessBand(10, 19) +
                               featurelessBand(20, 29) + featurelessBand(30, 39) +
                               featurelessBand(40, 49) +
                               diagnosticLine("Vision: only 0/5 bands returned results"));
@@ -72,25 +97,27 @@
 // 54 / 5 gives bands of 10 rows with 4 left over, so the fifth covers rows 40-53, 14 in all.
 TEST(DetectOffset, LastBandTakesTheRemainder) {
     auto frame = solidFrame(200, 54, 90);
-    RecordingDiagnostics log;
-    EXPECT_EQ(detectOffsetViaVision(frame->view(), frame->view(), 0, 0, log), -1);
-    EXPECT_NE(log.text().find(featurelessBand(30, 39) + featurelessBand(40, 53)),
+    const Measurement result = measure(*frame, *frame);
+    EXPECT_EQ(result.offset, -1);
+    EXPECT_NE(result.log.find(featurelessBand(30, 39) + featurelessBand(40, 53)),
               std::string::npos);
 }
 
 TEST(DetectOffset, TooSmallCropGivesMinusOneSilently) {
     auto frame = textPage(200, 300, 1);
-    RecordingDiagnostics log;
-    EXPECT_EQ(detectOffsetViaVision(frame->view(), frame->view(), 290, 0, log), -1);
-    EXPECT_EQ(detectOffsetViaVision(frame->view(), frame->view(), 0, 190, log), -1);
-    EXPECT_EQ(log.text(), "");
+    const Measurement tenRows = measure(*frame, *frame, 290);
+    EXPECT_EQ(tenRows.offset, -1);
+    EXPECT_EQ(tenRows.log, "");
+    const Measurement tenColumns = measure(*frame, *frame, 0, 190);
+    EXPECT_EQ(tenColumns.offset, -1);
+    EXPECT_EQ(tenColumns.log, "");
 }
 
 TEST(DetectOffset, IdenticalFramesGiveZero) {
     auto frame = textPage(300, 400, 2);
-    RecordingDiagnostics log;
-    EXPECT_EQ(detectOffsetViaVision(frame->view(), frame->view(), 0, 0, log), 0);
-    EXPECT_EQ(log.text(), diagnosticLine("Vision offset: 0px (consensus 5/5)"));
+    const Measurement result = measure(*frame, *frame);
+    EXPECT_EQ(result.offset, 0);
+    EXPECT_EQ(result.log, diagnosticLine("Vision offset: 0px (consensus 5/5)"));
 }
 
 // Frames of 400 rows (bands of 80) cut from one page at known shifts, either way.
@@ -99,13 +126,13 @@
 TEST_P(KnownShift, IsMeasuredExactlyUpToTheBandHeight) {
     const int shift = GetParam();
     auto page = textPage(320, 1000, 7);
-    auto upper = viewOf(*page, 200, 400);
-    auto lower = viewOf(*page, 200 + shift, 400);
-    RecordingDiagnostics log;
-    EXPECT_EQ(detectOffsetViaVision(upper->view(), lower->view(), 0, 0, log), shift) << log.text();
+    auto [upper, lower] = cutFrames(*page, 200, shift);
+    const Measurement forward = measure(*upper, *lower);
+    EXPECT_EQ(forward.offset, shift) << forward.log;
     // Swapping the frames reverses the direction, yet the same positive number is expected: the
     // result is a magnitude.
-    EXPECT_EQ(detectOffsetViaVision(lower->view(), upper->view(), 0, 0, log), shift) << log.text();
+    const Measurement backward = measure(*lower, *upper);
+    EXPECT_EQ(backward.offset, shift) << backward.log;
 }
 
 // 80 is the band height (400 / 5), the largest shift that must be measured exactly.
@@ -114,10 +141,8 @@
 TEST(DetectOffset, ShiftsBeyondTheBandHeightAreMeasuredOrRefusedNeverWrong) {
     auto page = textPage(320, 1400, 8);
     for (const int shift : {81, 100, 120, 160, 240, 320}) {
-        auto upper = viewOf(*page, 100, 400);
-        auto lower = viewOf(*page, 100 + shift, 400);
-        RecordingDiagnostics log;
-        const int measured = detectOffsetViaVision(upper->view(), lower->view(), 0, 0, log);
+        auto [upper, lower] = cutFrames(*page, 100, shift);
+        const int measured = measure(*upper, *lower).offset;
         EXPECT_TRUE(measured == -1 || measured == shift) << shift << " -> " << measured;
     }
 }
@@ -126,8 +151,7 @@
     // A frozen header and a scrollbar strip that differs completely between the frames: left out,
     // they do not disturb the measurement of the content between them.
     auto page = textPage(320, 1000, 9);
-    auto upper = viewOf(*page, 100, 400);
-    auto lower = viewOf(*page, 150, 400);
+    auto [upper, lower] = cutFrames(*page, 100, 50);
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 320; ++x) {
             if (y < 60) {
@@ -139,10 +163,10 @@
             }
         }
     }
-    RecordingDiagnostics log;
     // Leaving out 60 rows and 20 columns keeps 340 rows, or bands of 68, which still exceed the
     // shift of 50.
-    EXPECT_EQ(detectOffsetViaVision(upper->view(), lower->view(), 60, 20, log), 50) << log.text();
+    const Measurement result = measure(*upper, *lower, 60, 20);
+    EXPECT_EQ(result.offset, 50) << result.log;
 }
 
 } // namespace
